Downloader promises to call `done` once for each download, but the downloader tests do not check it. A second call would overwrite the first outcome or write to a local variable that no longer exists, and the test could still pass. Every download these tests start should be checked for exactly one outcome, including a call that arrives shortly after the first. We also want a case where the server answers only after the time-out: the late reply must neither replace the local copy nor bring a second outcome, and the next download must still work.

`Downloader::download` documents that `done` is called once with the outcome, and its callers rely on that when they decide how long the things `done` uses must live. The tests take this promise for granted. `fetchWith` hands over a lambda that assigns to a local `std::optional`, waits until it has a value and returns it. Nothing there counts how often the lambda runs.

A double report is a plausible fault for this kind of code. A transfer that is aborted, at the time-out or for its size, can signal both the abort and the end of the transfer, and a careless handler would report each of them. With the present `fetchWith`, two calls in the same pass of the event loop leave the second outcome in `outcome`. If the first were TimedOut and the second Failed, the test would see only Failed, and the message would not mention that there were two.

A later second call is worse. By then `fetchWith` has returned, and the lambda's `&outcome` refers to a dead stack variable, so the write is undefined behaviour rather than a test failure. The test about keeping user input out has the same weakness: its lambda sets `ended`, which is declared inside the loop body. A stray call from the first pass could land in the second pass's `ended`, end that wait early and confuse the click counts.

I therefore want one small wrapper, `countedOutcome`, which both places use for their callback. It counts every call but forwards only the first. The count lives in a `std::shared_ptr<int>` held by both the callback and the fixture, so a second call always has valid memory to count in. Forwarding only the first call keeps the caller's locals safe from repeats. A first call that came after the one-minute wait had expired would still reach a dead local, as it would today, but the test has already failed by then.

The obvious alternative is to check the count inside `fetchWith`, right after the wait. That check would need a short pause to catch a call that is slightly late, and the pause would count towards the elapsed time in the tests that measure how long a fetch takes. The time-out test requires at least 550 ms, so an extra 50 ms would let an abort at about 500 ms pass. That would loosen an existing check, which I do not want.

Checking in `TearDown` avoids this. The fixture keeps one count per download in `outcomeCalls`, runs the event loop for 50 ms once the test body is over, and then expects each count to be 1. The message gives the number of the download, which helps in tests that fetch several times. `TearDown` also runs after a failed `ASSERT_TRUE`, so a download that never reported shows up as a count of 0. The cost is 50 ms for each test in this fixture.

`fetchWith` has to stop being static, because it now records into the fixture. Its parameters and result stay as they are, and a call from a `TEST_F` body compiles the same way for a member function, so the tests that pass their own downloader need no change. The file also needs `<memory>`, `<utility>` and `<vector>` for the counts and the move of the callback.

Counting alone does not cover a server that answers too late. The present time-out test uses `never`, so the server stays silent for its default 30 seconds and no reply is ever on its way. The new case sets `delayMs` to 1200 and fetches with a time-out of 600 ms. The outcome should be TimedOut after about 600 ms, and a further wait of 1000 ms takes the test past the moment when the server tries to answer. The body is "1.2", so if the late reply were stored, `readLocal()` would give "1.2" instead of "old copy".

I also check that the server has received one request, because otherwise the case could pass without any late reply. At the end the same downloader fetches again with `delayMs` at 0 and should store "1.2". That shows the body is acceptable and only its lateness kept it out, and that an aborted download does not spoil the next one.

To see the difference, take a downloader that reports TimedOut and then Failed 10 ms later. Under the present lines `fetchWith` returns TimedOut, the status check passes, and the second call writes through a dangling reference. With the wrapper the test still receives TimedOut, the second call only raises the count to 2, and `TearDown` fails with 2 against 1. For a correct downloader the count is 1. The limit of this check is a repeat that comes after the final 50 ms, which goes unseen; the late-reply case watches for a full second because a late event is expected there.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tinctora::testing {
 namespace {
@@ -33,14 +36,27 @@
     DownloadOutcome fetch(int timeoutMs = 10000) {
         return fetchWith(downloader, url(), localPath(), timeoutMs, true);
     }
+    // The callback to hand to one download. It counts every call and passes only the first on to
+    // done; TearDown expects the count to be one.
+    std::function<void(DownloadOutcome)>
+    countedOutcome(std::function<void(const DownloadOutcome&)> done) {
+        // Shared with the callback, so that even a very late call has a count to add to.
+        auto calls = std::make_shared<int>(0);
+        outcomeCalls.push_back(calls);
+        return [calls, done = std::move(done)](const DownloadOutcome& o) {
+            // By a second call, the locals that done uses may be gone.
+            if (++*calls == 1)
+                done(o);
+        };
+    }
     // Starts the download and runs the event loop until its outcome is in.
-    static DownloadOutcome fetchWith(Downloader& d, const QUrl& from, const QString& to,
-                                     int timeoutMs, bool keepUserInputOut) {
+    DownloadOutcome fetchWith(Downloader& d, const QUrl& from, const QString& to, int timeoutMs,
+                              bool keepUserInputOut) {
         // The callback fills outcome. The wait runs the event loop until it does, for at most a
         // minute.
         std::optional<DownloadOutcome> outcome;
         d.download(from, to, timeoutMs, keepUserInputOut,
-                   [&outcome](const DownloadOutcome& o) { outcome = o; });
+                   countedOutcome([&outcome](const DownloadOutcome& o) { outcome = o; }));
         EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60000));
         // If the callback never ran, the test sees a Failed outcome with the detail "no outcome"
         // rather than an empty optional.
@@ -53,6 +69,16 @@
         file.write(bytes);
     }
     QByteArray readLocal() const { return fileBytes(localPath()); }
+
+    std::vector<std::shared_ptr<int>> outcomeCalls; // one count for each download, in order
+
+    void TearDown() override {
+        // Time for a second call that follows the first closely. It is spent here and not in
+        // fetchWith, where it would add to the times that some tests measure.
+        QTest::qWait(50);
+        for (std::size_t i = 0; i < outcomeCalls.size(); ++i)
+            EXPECT_EQ(*outcomeCalls[i], 1) << "outcomes of download " << i + 1;
+    }
 };
 
 TEST_F(DownloaderFixture, StoresATextReplyInPlaceOfTheLocalCopy) {
@@ -142,6 +168,22 @@
     EXPECT_GE(clock.elapsed(), 550);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(readLocal(), "old copy");
+}
+
+TEST_F(DownloaderFixture, ReplyAfterTheTimeOutIsNeitherStoredNorReported) {
+    writeLocal("old copy");
+    server.reply.body = "1.2";
+    server.reply.delayMs = 1200;
+    EXPECT_EQ(fetch(600).status, Status::TimedOut);
+    EXPECT_EQ(server.paths.size(), 1);
+    // The server tries to answer during this wait, about 600 ms after the time-out.
+    QTest::qWait(1000);
+    EXPECT_EQ(*outcomeCalls.back(), 1);
+    EXPECT_EQ(readLocal(), "old copy");
+    // The same reply in time is stored, so only its lateness kept it out.
+    server.reply.delayMs = 0;
+    EXPECT_EQ(fetch().status, Status::Stored);
+    EXPECT_EQ(readLocal(), "1.2");
 }
 
 TEST_F(DownloaderFixture, KeepingUserInputOutTakesNoClicksUntilTheOutcome) {
@@ -162,7 +204,7 @@
         bool ended = false;
         // Long enough that a busy machine still clicks before the time-out ends the wait.
         downloader.download(url(), localPath(), 2000, keepUserInputOut,
-                            [&](const DownloadOutcome&) { ended = true; });
+                            countedOutcome([&](const DownloadOutcome&) { ended = true; }));
         // The click comes while the server is still silent, before the outcome. It is counted only
         // when user input is not kept out.
         clickFromTheWindowSystem();
